The tests for filling a target size with a picture accept results that are plainly wrong. The exact-copy check on the black and white checkerboard compares only white pixels, so an all-white result would pass. The check of the centred cut misses a cut that is off by one column, and the transparent-edge check would accept white in place of red. Result sizes go unchecked, and two results are read without making sure that an image came back. These tests should fail, with a readable message, in all of these situations. The scaling code itself should stay as it is.

The clearest fault is in the exact-copy check. The checkerboard is white where `(x + y) % 2` is nonzero, and the loop compares the pixels `(i, 7 - i)`. Along that line `x + y` is always 7, which is odd, so all eight compared pixels are white. For `i = 3` the loop looks at `(3, 4)` and expects 255, 255, 255, 255. The black pixel at `(0, 0)` is never looked at, nor is any other black pixel. A result filled with opaque white satisfies the loop, although the test name promises an exact copy.

The main diagonal would not help, because there `x + y` is always even and only black pixels would be compared. Two diagonals would cover both colours, but the picture has only 64 pixels, so I compare them all with a nested loop. The expectation is still exact equality, which is what the existing comment about neighbours not blending in demands. With the new loop, the all-white result fails at `(0, 0)`, where the source holds 0, 0, 0, 255. I add the coordinates to the message so that a failure shows where the copy differs.

The centred cut has a similar hole. The middle band covers source columns 100 to 199, but the test reads result columns 1 and 98. If the cut started at column 99, result column 1 would come from source column 100 and column 98 from source column 197, and both are green. The same holds for a cut starting at 101, where column 98 comes from source column 199. The comment says that these checks would show an off-centre cut, which is not true for a shift of one column.

I therefore compare the whole of row 50, from column 0 to column 99. With the cut starting at 99, column 0 shows source column 99, which is red, and with a start at 101, column 99 shows source column 200, which is blue. Demanding exact green at the borders is justified because the scale here is 1 and the centred offset is exactly 100 columns, so no blending across the bands should occur. The present checks already use a tolerance of 0, so plain equality is no stricter for columns 1 and 98, and it allows a message that names the column.

Then there are the results themselves. `square`, `cut` and `copy` are checked for null, but `grey` and `small` go straight into `pixel`. `imageByScalingAndCroppingForSourceImage` returns null when no picture can be drawn, so a regression there would probably crash the test program instead of failing one test. None of these five results has its size checked either. A result of the wrong size would make `pixel` read another place than the one intended, possibly outside the data, since I believe it does no bounds check.

I put both conditions into one helper in the fixture, `hasSize`, which returns a `::testing::AssertionResult`. Separate null, width and height assertions in five places would repeat the same three lines. A void helper containing `ASSERT` would return only from itself, and the test would carry on with the bad image. With `ASSERT_TRUE(hasSize(...))` the test stops before reading a pixel, and the message says either that there is no image or which size came back. The helper tests for null first, so it covers what the three existing `ASSERT_NE` lines check.

The transparent-edge check needs one more thing. It requires the red component to be 255 and the alpha to be above 128, so a white pixel of 255, 255, 255, 255 passes, although the comment says that red stays red. Both source colours, opaque red and transparent black, have green and blue equal to 0, so no weighting of them can give anything else. I add those two expectations beside the red one.

I leave the tolerance of 20 for the averaged grey alone, because the exact value depends on the filter weights. I also leave rows 2 and 17 of the shrunk picture as they are: its black and white border falls on result row 10, where blending is legitimate, and a cut taken from the very top would already turn row 17 white.

@@ -56,6 +56,17 @@
         return Colour(p, p + 4);
     }
 
+    /// Whether there is an image and it measures width x height; to be asserted before pixel().
+    static ::testing::AssertionResult hasSize(KTImage* image, unsigned width, unsigned height)
+    {
+        if (image == nullptr)
+            return ::testing::AssertionFailure() << "no image";
+        if (image->getWidth() != width || image->getHeight() != height)
+            return ::testing::AssertionFailure() << image->getWidth() << "x" << image->getHeight()
+                                                 << " instead of " << width << "x" << height;
+        return ::testing::AssertionSuccess();
+    }
+
     static void expectNear(const Colour& expected, const Colour& actual, int tolerance)
     {
         for (size_t c = 0; c < 4; ++c)
@@ -112,12 +123,13 @@
         return x < 100 ? Colour{255, 0, 0, 255} : x < 200 ? Colour{0, 255, 0, 255} : Colour{0, 0, 255, 255};
     });
     // The scale is the larger of 100 / 300 and 100 / 100, so the picture keeps its size and 100
-    // columns go on each side. What stays is x from 100 to 199, the green band; the checks near
-    // both edges would show an off-centre cut.
+    // columns go on each side. What stays is x from 100 to 199, the green band. A whole row is
+    // compared, because a cut one column off shows only in the first or the last column.
     KTImage* square = PNUtils::imageByScalingAndCroppingForSourceImage(bands, KTSize(100, 100));
-    ASSERT_NE(nullptr, square);
-    expectNear({0, 255, 0, 255}, pixel(square, 1, 50), 0);
-    expectNear({0, 255, 0, 255}, pixel(square, 98, 50), 0);
+    ASSERT_TRUE(hasSize(square, 100, 100));
+    const Colour green{0, 255, 0, 255};
+    for (unsigned x = 0; x < 100; ++x)
+        EXPECT_EQ(green, pixel(square, x, 50)) << "column " << x;
 
     // Rows top | bottom, 40 x 80 shrunk by half into 20 x 20: the middle half of the height stays.
     KTImage* rows = image(40, 80, [](unsigned, unsigned y) {
@@ -126,7 +138,7 @@
     // At half size the rows become 20 x 40, and 10 rows are cut at the top and bottom. The border
     // at source row 40 lands on result row 10, so rows 2 and 17 lie well clear of any blending.
     KTImage* cut = PNUtils::imageByScalingAndCroppingForSourceImage(rows, KTSize(20, 20));
-    ASSERT_NE(nullptr, cut);
+    ASSERT_TRUE(hasSize(cut, 20, 20));
     expectNear({255, 255, 255, 255}, pixel(cut, 10, 2), 0);
     expectNear({0, 0, 0, 255}, pixel(cut, 10, 17), 0);
 }
@@ -137,11 +149,15 @@
         return (x + y) % 2 ? Colour{255, 255, 255, 255} : Colour{0, 0, 0, 255};
     });
     // At the same size no neighbour may blend in, so the pixels are compared without a tolerance.
+    // All of them are, because a diagonal of the checkerboard holds only one of its two colours.
     KTImage* copy = PNUtils::imageByScalingAndCroppingForSourceImage(checker, KTSize(8, 8));
-    ASSERT_NE(nullptr, copy);
-    for (unsigned i = 0; i < 8; ++i)
-        EXPECT_EQ(pixel(checker, i, 7 - i), pixel(copy, i, 7 - i));
+    ASSERT_TRUE(hasSize(copy, 8, 8));
+    for (unsigned y = 0; y < 8; ++y) {
+        for (unsigned x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel(checker, x, y), pixel(copy, x, y)) << "at " << x << ", " << y;
+    }
     KTImage* grey = PNUtils::imageByScalingAndCroppingForSourceImage(checker, KTSize(2, 2));
+    ASSERT_TRUE(hasSize(grey, 2, 2));
     // Half black and half white average to 127.5; the tolerance leaves room for how the filter
     // weighs the pixels.
     expectNear({128, 128, 128, 255}, pixel(grey, 0, 0), 20);
@@ -151,11 +167,14 @@
         return x < 4 ? Colour{255, 0, 0, 255} : Colour{0, 0, 0, 0};
     });
     KTImage* small = PNUtils::imageByScalingAndCroppingForSourceImage(edge, KTSize(2, 2));
+    ASSERT_TRUE(hasSize(small, 2, 2));
     const Colour left = pixel(small, 0, 0);
     // The transparent pixels are black underneath. Averaging them in without regard to alpha would
     // pull red below 255; weighted by alpha they add nothing to the colour and only lower the
-    // opacity.
+    // opacity. Neither side has any green or blue to give.
     EXPECT_EQ(255, left[0]);
+    EXPECT_EQ(0, left[1]);
+    EXPECT_EQ(0, left[2]);
     EXPECT_GT(left[3], 128);
 }
 
